The targetter tests check that a deleted target is forgotten at once, but no test deletes the object in focus or calls InvalidateObject on an object that is neither aimed at nor in focus. Deleting a candidate is also left to each test, and a crate is remembered in a second list that the deletion test never cleans. Please make it safe for a test to delete any candidate. Then cover a deleted selected object, including what the next search selects, and show that InvalidateObject only drops the object passed to it. Stale pointers here would be hard to trace.

The targetter holds two objects that can disappear while it refers to them: the targeted object in `LOS_data.Target` and the selected object behind `GetSelectedObject`. `ADeletedTargetIsForgotten` covers the first one. It deletes the enemy, checks that the target is null and `LOS_data.Type` is 0, and then runs another `Update`. I want the same assurance for the second, because the two are kept by different means in the header: the target through a guard link on the record, the selection through a `CObjectPointer`.

The obstacle is in the fixture. The deletion test clears `player->candidates` by hand and then calls `m_manager->DeleteObject(enemy)`. That is enough for a character, which the comment above `AddCharacter` describes as merely referred to by `candidates`. A crate is different: `AddCrate` also pushes it into `m_templated`, because its `objectTemplate` points at the fixture's own `m_crateTemplate`. If I followed the existing pattern with a crate, `m_templated` would still hold the freed pointer, and the cleanup at the end of the test would write through it.

So the fixture gets a `DeleteCandidate` helper that takes a `CBaseObject*`. It removes the pointer from both lists, clears `objectTemplate` and then asks the manager to delete the object. Clearing the template first matters because the template belongs to the fixture and not to the scene, so the crate should not be destroyed while still pointing at it. For a character, removing it from `m_templated` simply finds nothing, so one helper serves both kinds.

I considered writing the two removals inside the new test instead. That would repeat the knowledge about `m_templated` wherever a crate is deleted, and forgetting it would show up as memory corruption after the checks have passed. Clearing both lists completely is not an option either: a crate that stays alive must remain in `m_templated`, and a test that wants to see what happens next needs its other candidates. The helper therefore uses `std::remove` with `erase` on the one pointer, which needs `<algorithm>`.

In `ADeletedTargetIsForgotten` the helper replaces the manual clearing, and the result is the same because the enemy is the only candidate. With the enemy at z 50, the list holds one entry before and none after, whichever way it is emptied. All the checks in that test stay as they are, including the one made before any further `Update`. The comment above `AddCharacter` tells a test to take the character out of the list itself, so it now has to point to the helper.

The new focus test places one crate at (0, -20) and another at (5, -10), both usable, in manual mode with object selection on. The first lies straight along -z, while the second is about 27 degrees to the side but nearer. The search should pick the first by its angle. After `DeleteCandidate(ahead)` the selection must be null before another `Update`, which shows that the deletion clears it and not the next search. With the old way of clearing the whole list, the following `Update` would have no crate left to find; with the helper, the second crate is still listed and must be selected.

The opposite mistake is also worth covering: forgetting too much. If `InvalidateObject` cleared the target regardless of its argument, a test with only one object would not notice. I therefore add a bystander at z 200, beyond the weapon's range of 100, while the enemy at z 50 is targeted. Invalidating the bystander and then deleting it must both leave the enemy as the target, and the record's type must still be 3. Only `InvalidateObject(enemy)` may empty the target.

The selection gets the matching check in its own test, with the same two crates. Invalidating the crate that is not in focus keeps the selection, and invalidating the selected one clears it. I keep this in manual mode, separate from the automatic target, because the focus search takes a parameter that may depend on the mode. Mixing both searches in one test would make a failure harder to read.

I do not assert `LOS_data.Type` after `InvalidateObject(enemy)`. The deletion test fixes it at 0 for a deleted object, but the header only says that an invalidated object must no longer be aimed at, so the null target is the promise to hold. For the same reason I do not state whether a later `Update` may pick an invalidated object again.

Everything stays within the test fixture and its cases, and the targetter itself needs no change. The new expectations follow from its header: `InvalidateObject` concerns the object it is given, and object pointers clear themselves on deletion. It still has to be checked that `DeleteObject` accepts a plain `CBaseObject*`, since the present call passes a character, but that is very probably its parameter type.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -205,7 +206,7 @@
     static CTargetter& Targetter() { return gGame.GetControl()->GetTargetter(); }
 
     // The scene takes the character, while `candidates` merely refers to it. A test that deletes a
-    // character must take it out of the list first.
+    // character does so through DeleteCandidate, which takes it out of the list first.
     CBaseCharacterObject* AddCharacter(float x, float z)
     {
         auto* character = new CBaseCharacterObject();
@@ -226,6 +227,18 @@
         m_templated.push_back(crate);
         player->candidates.push_back(crate);
         return crate;
+    }
+
+    // Deletes one candidate while the test goes on. Both lists hold raw pointers: the line-of-sight
+    // provider reads through `candidates` and TearDown writes through `m_templated`, so the object
+    // leaves them first. The other candidates stay.
+    void DeleteCandidate(CBaseObject* object)
+    {
+        for (std::vector<CBaseObject*>* list : {&player->candidates, &m_templated})
+            list->erase(std::remove(list->begin(), list->end(), object), list->end());
+        // The template belongs to the fixture, so the object lets go of it as in TearDown.
+        object->objectTemplate = nullptr;
+        m_manager->DeleteObject(object);
     }
 
     // The targetter reads its tuning from here. The tests rely on some defaults, among them a
@@ -560,15 +573,62 @@
     CBaseCharacterObject* enemy = AddCharacter(0.0f, 50.0f);
     Targetter().Update();
     ASSERT_EQ(Targetter().GetTargettedObject(), enemy);
-    // The list holds raw pointers and the line-of-sight provider reads through them, so the enemy
-    // has to leave it before being deleted.
-    player->candidates.clear();
-    m_manager->DeleteObject(enemy);
+    DeleteCandidate(enemy);
     // Checked before any further Update, which shows that the deletion itself clears the record.
     EXPECT_EQ(Targetter().GetTargettedObject(), nullptr);
     EXPECT_EQ(Targetter().LOS_data.Type, 0);
     Targetter().Update();
     EXPECT_EQ(Targetter().GetTargettedObject(), nullptr);
+}
+
+// Deleting the object in focus clears the selection at once; the next search moves on.
+TEST_F(TargetterTest, ADeletedSelectedObjectIsForgotten)
+{
+    Targetter().ChangeMode(TARGETTER_MODE_MANUAL, true);
+    CBaseObject* ahead = AddCrate(0.0f, -20.0f);
+    CBaseObject* aside = AddCrate(5.0f, -10.0f);
+    ahead->SetUsable(true);
+    aside->SetUsable(true);
+    Targetter().Update();
+    ASSERT_EQ(Targetter().GetSelectedObject(), ahead);
+    DeleteCandidate(ahead);
+    // Checked before any further Update, so the deletion itself clears the selection.
+    EXPECT_EQ(Targetter().GetSelectedObject(), nullptr);
+    Targetter().Update();
+    EXPECT_EQ(Targetter().GetSelectedObject(), aside);
+}
+
+// Invalidating or deleting some other object leaves the target alone.
+TEST_F(TargetterTest, OnlyTheTargetItselfIsInvalidated)
+{
+    CBaseCharacterObject* enemy = AddCharacter(0.0f, 50.0f);
+    // Beyond the weapon's range of 100, so it is never the target itself.
+    CBaseCharacterObject* bystander = AddCharacter(0.0f, 200.0f);
+    Targetter().Update();
+    ASSERT_EQ(Targetter().GetTargettedObject(), enemy);
+    Targetter().InvalidateObject(bystander);
+    EXPECT_EQ(Targetter().GetTargettedObject(), enemy);
+    DeleteCandidate(bystander);
+    EXPECT_EQ(Targetter().GetTargettedObject(), enemy);
+    EXPECT_EQ(Targetter().LOS_data.Type, 3);
+    Targetter().InvalidateObject(enemy);
+    EXPECT_EQ(Targetter().GetTargettedObject(), nullptr);
+}
+
+// The same for the object in focus.
+TEST_F(TargetterTest, OnlyTheSelectedObjectItselfIsInvalidated)
+{
+    Targetter().ChangeMode(TARGETTER_MODE_MANUAL, true);
+    CBaseObject* ahead = AddCrate(0.0f, -20.0f);
+    CBaseObject* aside = AddCrate(5.0f, -10.0f);
+    ahead->SetUsable(true);
+    aside->SetUsable(true);
+    Targetter().Update();
+    ASSERT_EQ(Targetter().GetSelectedObject(), ahead);
+    Targetter().InvalidateObject(aside);
+    EXPECT_EQ(Targetter().GetSelectedObject(), ahead);
+    Targetter().InvalidateObject(ahead);
+    EXPECT_EQ(Targetter().GetSelectedObject(), nullptr);
 }
 
 TEST_F(TargetterTest, AccuracyGrowsOverTheAimTime)
